The render command is meant to write its image in the format of the output file's extension and at the asked size. Today the tests only check that one PNG path loads at one 2:1 size, so a file with the wrong encoding behind its name would go unnoticed. Please cover the actual encoding of the written file, for BMP as well as PNG, and include sizes that are not 2:1, so that a broken bug-report image is caught here.

The comment at the top of the file promises that the image comes out "in the format of its extension", but the successful render does not test that. It loads `earth.png` into a `QImage` and compares the size with `QSize(320, 160)`. The `QImage` constructor that takes a file name finds a suitable decoder itself, and it falls back on the file's content when the extension does not fit. A successful load therefore says nothing about whether the extension was honoured.

Suppose the program wrote BMP bytes into `earth.png` at 320 by 160. Under the present lines `QImage` recognises the content, the size matches and the test passes. What I want is a check that reads the format from the bytes: it gets "bmp" where "png" is expected, and fails. For a correct PNG both versions pass, and the size is still compared with the same value.

`QImageReader` is the natural tool, because it belongs to the same Qt module as `QImage` and can report the format it detects. I call `setDecideFormatFromContent(true)` so that the extension plays no part in the answer. Comparing the leading bytes by hand would also work, but it would put signatures for each format into the test and still need a separate decode for the size. One reader gives both the format and the decoded image. I put this into a fixture helper, `ExpectImage`, so the existing test and the new cases make the same two checks.

One PNG alone cannot show that the extension picks the format, since a program that always writes PNG would pass. The new test therefore needs a second format. I choose BMP because Qt Gui handles PNG and BMP itself in the usual builds, whereas JPEG normally comes from a separate image plugin that a machine may lack. The program probably saves through Qt's own image writing, so BMP should be available to it wherever PNG is.

The sizes deserve variation too. The present 320 by 160 is exactly 2:1, which is also the shape of a plain world map, so a program that forced that shape would not be noticed. I use 320 by 160 for the first BMP, 200 by 200 for a second BMP and 180 by 240 for a PNG. A program that forced 2:1 would fail the last two, and one that swapped width and height would fail the first and the last. The `--size` argument is built from the same `QSize` that the check expects, so the two values cannot drift apart.

If a render fails, the test should stop with the program's last error line, as the existing test does, and I add the file name so the failing case is clear. If the file cannot be decoded, `reader.read()` returns a null image whose size differs from the expected one, so the helper fails without a special branch. Each case has its own file name in the temporary directory, so no case can pass on an image left by another. The check for the `keplers` directory stays where it is, since it concerns the first start and not the image.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 
 #include "platform/directories.h"
@@ -17,6 +18,14 @@
 class RenderCommandTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
+    // The file holds an image of this size in this format, told by its bytes and not its name.
+    static void ExpectImage(const std::string& path, const QSize& size, const std::string& format) {
+        QImageReader reader(QString::fromStdString(path));
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format().toStdString(), format) << path;
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), size) << path;
+    }
     platform::PrivateTempDir dir_;
     test::ScopedEnv home_{"ORVANTA_HOME", Path("home").c_str()};
     test::ScopedEnv settings_{"ORVANTA_SETTINGS", Path("settings.reg").c_str()};
@@ -31,10 +40,31 @@
                                          Path("earth.png"),
                                      dir_.Path());
     ASSERT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err.back());
-    const QImage image(QString::fromStdString(Path("earth.png")));
-    EXPECT_EQ(image.size(), QSize(320, 160));
+    ExpectImage(Path("earth.png"), QSize(320, 160), "png");
     // The first start installed the built-in elements in the program directory.
     EXPECT_TRUE(std::filesystem::exists(Path("home") + "/keplers"));
+}
+
+TEST_F(RenderCommandTest, ExtensionPicksTheFormatAtAnyShape) {
+    const struct {
+        const char* file;
+        QSize size;
+        const char* format;
+    } cases[] = {
+        {"wide.bmp", QSize(320, 160), "bmp"},
+        {"square.bmp", QSize(200, 200), "bmp"},
+        {"upright.png", QSize(180, 240), "png"},
+    };
+    for (const auto& c : cases) {
+        const std::string size =
+            std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+        const auto run = testing::RunCli(kProgram,
+                                         "--render earthview --at 2026-05-08T18:25:00Z --size " +
+                                             size + " --out " + Path(c.file),
+                                         dir_.Path());
+        ASSERT_EQ(run.status, 0) << c.file << ": " << (run.err.empty() ? "" : run.err.back());
+        ExpectImage(Path(c.file), c.size, c.format);
+    }
 }
 
 TEST_F(RenderCommandTest, BadArgumentsSayWhat) {
